The check that a placeholder's format spec chooses the right trait looks at the trait alone. A trait recorded for the wrong field, a changed format string or a wrongly named argument would pass. It also gives up at the first placeholder that records an unexpected number of traits, so later ones go unchecked. Each placeholder should be its own test and pin the field, the string and the bound name. Specs on tuple fields, on raw names, on names the user already bound, on a field printed twice, and ahead of an unclosed brace should be covered too.

FormatSpecChoosesTheTrait is a single test that loops over 13 placeholders. For each one it builds a Display, runs expand_shorthand against the fields v, value and code, asserts that field_traits has one entry, and compares the trait of that entry. Nothing else about the expanded record is read. The comparison is therefore right as far as it goes, but it leaves most of what a spec can influence unchecked.

The most serious gap is the position. An entry in field_traits holds a position as well as a trait, and the position says which field must implement the trait. The loop offers three fields and then ignores which one was chosen. A mistake that recorded every trait under the first field would go through unnoticed, and the generated bounds would probably end up on the wrong type.

Take "{code}" as an example. Under the present lines the test wants one entry whose trait is Trait::Display, so an entry for position 0 satisfies it just as well as one for position 2. Under the new lines the expected set is {2, Trait::Display}, because code is the third name passed to named_fields. An entry under 0 or 1 then fails, and the failure output shows both pairs.

The second weakness is the loop itself. The size check has to be fatal, because the following line reads the first element. In a plain TEST, however, a fatal failure leaves the whole function. If "{v:x?}", the first placeholder, recorded two entries, the other 12 would not run at all. A change that breaks one spec would then say nothing about the others, although that is what one wants to know first.

I could replace the fatal check with a continue inside the loop, but then every later check would have to be guarded in the same way. A value-parameterized suite is the better fit. The file already uses that form for tables of this sort, and GoogleTest then runs each placeholder as a test that can fail without stopping its neighbours. The cost is that the single test name gives way to one numbered test per placeholder.

Comparing through trait_pairs also removes the need for a separate size check. The expected side is a set with exactly one pair, so a missing entry or an additional one makes the sets unequal. SortedSet rejects equal values on insertion, so converting to a standard set cannot hide a duplicate. No existing check is weakened: the number of entries and the trait are still compared, and the position joins them.

Two more properties deserve a check for each placeholder. The names v, value and code need no renaming, so the decoded literal must come out exactly as it went in, spec included. The expanded arguments must also bind the name in the placeholder and no other. For the second I use explicit_named_args on display.args, since it returns precisely the set of names bound at the top level.

I deliberately do not compare the whole argument list in this suite. What stands to the right of the equals sign is a separate question from which trait is chosen, and for an empty spec such as "{v:}" I have no firm basis for one form over the other. The bound name is certain in every row. The exact argument text belongs in the Placeholders table, whose entries already state it through expanded_args.

The list of placeholders can grow a little at the same time. "{v:?}" is the plainest Debug spec and is absent today, and "{v:X?}" is the upper-case partner of "{v:x?}". More interesting are "{v:x>8}" and "{v:e<8}", where the letter is only a fill character. The last character of both specs is 8, so the trait must be Display. An implementation that searched the spec for a trait letter would answer LowerHex and LowerExp.

I also want specs on the fields that are not first. At present value and code appear only without a spec, so no row combines a chosen trait with a later field. "{value:x}" expects LowerHex at position 1, and "{code:?}" expects Debug at position 2. Since both names end in e, they also show that the spec is read and not the name in front of it.

The Placeholders table needs a few entries in which a spec meets another rule. With two tuple fields, "{0:#x} {1:>8}" must become "{_0:#x} {_1:>8}" with the arguments _0 = _0 and _1 = _1, and no as_display call. For a raw field, "{r#type:?}" becomes "{r_type:?}" with r_type = r#type. The neighbouring RawFieldName entry covers only the form without a spec, where the argument goes through as_display().

Two further entries concern arguments that are not added. When the user has already bound code = 7, "{code:#x}" must leave the arguments alone and still record LowerHex for the field; the neighbouring entry shows the same for Display only. When one field is printed as "{code:x} {code:?}", a single code = code is enough, yet both LowerHex and Debug must be recorded, because the generated code formats the field in both ways.

The early-stop test also has a spec-related hole. Its literals all begin with "{x}", so the work thrown away is always that of a placeholder without a spec. Adding "{x:?} {" makes the expansion process a Debug placeholder before it meets the unclosed brace. The record must still come out as it went in, apart from the macro flag. The comment above the list says that each literal starts with {x}, so it has to speak of a placeholder for x instead.

All of these expectations follow from rules that the tests already state, so I expect no change to the expansion itself. The new suite gives v and position 0 as defaults, which keeps the rows for the first field as short as they are now and makes the four rows about other fields stand out. The case prints as its placeholder in backquotes, so a numbered test still identifies itself when it fails.

@@ -315,6 +315,14 @@
             .traits = {{1, Trait::Display}},
         },
         ShorthandCase{
+            .name = "TupleFieldsWithSpecsArePassedAsTheyAre",
+            .fields = tuple_fields(2),
+            .literal = R"("{0:#x} {1:>8}")",
+            .text = "{_0:#x} {_1:>8}",
+            .expanded_args = ", _0 = _0, _1 = _1",
+            .traits = {{0, Trait::LowerHex}, {1, Trait::Display}},
+        },
+        ShorthandCase{
             .name = "RawFieldName",
             .fields = named_fields({"r#type"}),
             .literal = R"("bad {r#type}")",
@@ -322,6 +330,14 @@
             .expanded_args = ", r_type = r#type.as_display()",
             .calls_as_display = true,
             .traits = {{0, Trait::Display}},
+        },
+        ShorthandCase{
+            .name = "RawFieldNameWithASpec",
+            .fields = named_fields({"r#type"}),
+            .literal = R"("bad {r#type:?}")",
+            .text = "bad {r_type:?}",
+            .expanded_args = ", r_type = r#type",
+            .traits = {{0, Trait::Debug}},
         },
         ShorthandCase{
             .name = "UserNamedArgumentWins",
@@ -343,6 +359,15 @@
             .traits = {{0, Trait::Display}},
         },
         ShorthandCase{
+            .name = "FieldBoundByTheUserRecordsTheTraitOfItsSpec",
+            .fields = named_fields({"code"}),
+            .literal = R"("{code:#x}")",
+            .args = ", code = 7",
+            .text = "{code:#x}",
+            .expanded_args = ", code = 7",
+            .traits = {{0, Trait::LowerHex}},
+        },
+        ShorthandCase{
             .name = "PositionThatIsNoField",
             .fields = named_fields({"code"}),
             .literal = R"("{0} and {code}")",
@@ -384,6 +409,15 @@
             .text = "{v:w$}",
             .expanded_args = ", v = v",
             .traits = {{0, Trait::Display}},
+        },
+        ShorthandCase{
+            // One argument serves both placeholders, but the field needs both traits.
+            .name = "OneFieldWithTwoSpecs",
+            .fields = named_fields({"code"}),
+            .literal = R"("{code:x} {code:?}")",
+            .text = "{code:x} {code:?}",
+            .expanded_args = ", code = code",
+            .traits = {{0, Trait::LowerHex}, {0, Trait::Debug}},
         },
         ShorthandCase{
             .name = "EscapedBraces",
@@ -467,13 +501,15 @@
         std::string_view literal;
         bool uses_format_macro;
     };
-    // Each literal starts with a valid {x}, so the failure comes after work has already been done
+    // Each literal starts with a valid placeholder for x, so it fails after work has been done
     // and any half-finished result would show. The number 99999999999 is larger than 4294967295,
     // the highest 32-bit value, and \q is no Rust escape.
     for (const Case& c : {
              Case{.literal = R"("{x} {")", .uses_format_macro = true},
              Case{.literal = R"("{x} {99999999999}")", .uses_format_macro = true},
              Case{.literal = R"("{x} {x:?")", .uses_format_macro = true},
+             // The placeholder given up here has a spec, and so a trait other than Display.
+             Case{.literal = R"("{x:?} {")", .uses_format_macro = true},
              // A literal whose value cannot be decoded is not touched at all.
              Case{.literal = R"("{x} \q")", .uses_format_macro = false},
          }) {
@@ -492,38 +528,71 @@
     }
 }
 
+// One placeholder and the trait its spec asks of the field it names. Every case is expanded
+// against the same three fields: v, value and code.
+struct SpecCase {
+    // The value of the whole literal. None of the three names needs renaming, so it is also the
+    // value expected after the expansion.
+    std::string_view text;
+    Trait trait;
+    // The field the placeholder names, and its place among the three.
+    std::string_view field = "v";
+    std::size_t position = 0;
+};
+
+void PrintTo(const SpecCase& c, std::ostream* out) {
+    *out << '`' << c.text << '`';
+}
+
+class ExpandShorthandSpec : public testing::TestWithParam<SpecCase> {};
+
+TEST_P(ExpandShorthandSpec, ChoosesTheTraitOfTheNamedField) {
+    const SpecCase& c = GetParam();
+    Display display = display_of("\"" + std::string(c.text) + "\"", "");
+    expand_shorthand(display, named_fields({"v", "value", "code"}));
+    // Three fields are offered and one is used, so exactly one entry is expected, under the
+    // position of that field.
+    EXPECT_EQ(trait_pairs(display.field_traits), (Traits{{c.position, c.trait}}));
+    // The formatting macro looks the argument up by the placeholder's name. What the name is bound
+    // to is left to the Placeholders cases.
+    const TokenBuffer buffer(display.args);
+    ParseStream args(buffer.begin());
+    EXPECT_EQ(std_set(explicit_named_args(args).named),
+              (std::set<std::string>{std::string(c.field)}));
+    const Option<String> value = string_value(display.fmt.text);
+    // Fatal, because the next line dereferences the value.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.text);
+}
+
 // The last character of the spec decides: "x?" is Debug in spite of its x, "08X" is UpperHex, and
 // ">8" or an empty spec falls back to Display. The names value and code end in e, so a scan that
 // looked past the missing spec into the name would wrongly report LowerExp.
-TEST(ExpandShorthand, FormatSpecChoosesTheTrait) {
-    struct Case {
-        std::string_view placeholder;
-        Trait trait;
-    };
-    for (const Case& c : {
-             Case{.placeholder = "{v:x?}", .trait = Trait::Debug},
-             Case{.placeholder = "{v:#x}", .trait = Trait::LowerHex},
-             Case{.placeholder = "{v:08X}", .trait = Trait::UpperHex},
-             Case{.placeholder = "{v:o}", .trait = Trait::Octal},
-             Case{.placeholder = "{v:p}", .trait = Trait::Pointer},
-             Case{.placeholder = "{v:#b}", .trait = Trait::Binary},
-             Case{.placeholder = "{v:.2e}", .trait = Trait::LowerExp},
-             Case{.placeholder = "{v:E}", .trait = Trait::UpperExp},
-             Case{.placeholder = "{v:>8}", .trait = Trait::Display},
-             Case{.placeholder = "{v:.3}", .trait = Trait::Display},
-             Case{.placeholder = "{v:}", .trait = Trait::Display},
-             // Without a spec the member's own last letter plays no part.
-             Case{.placeholder = "{value}", .trait = Trait::Display},
-             Case{.placeholder = "{code}", .trait = Trait::Display},
-         }) {
-        Display display = display_of("\"" + std::string(c.placeholder) + "\"", "");
-        expand_shorthand(display, named_fields({"v", "value", "code"}));
-        // Three fields are offered and one is used, so exactly one entry is expected. The check is
-        // fatal because the next line reads the first element.
-        ASSERT_EQ(display.field_traits.size(), 1u) << c.placeholder;
-        EXPECT_EQ(display.field_traits.begin()->trait, c.trait) << c.placeholder;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Specs, ExpandShorthandSpec,
+    testing::Values(
+        SpecCase{.text = "{v:?}", .trait = Trait::Debug},
+        SpecCase{.text = "{v:x?}", .trait = Trait::Debug},
+        SpecCase{.text = "{v:X?}", .trait = Trait::Debug},
+        SpecCase{.text = "{v:#x}", .trait = Trait::LowerHex},
+        SpecCase{.text = "{v:08X}", .trait = Trait::UpperHex},
+        SpecCase{.text = "{v:o}", .trait = Trait::Octal},
+        SpecCase{.text = "{v:p}", .trait = Trait::Pointer},
+        SpecCase{.text = "{v:#b}", .trait = Trait::Binary},
+        SpecCase{.text = "{v:.2e}", .trait = Trait::LowerExp},
+        SpecCase{.text = "{v:E}", .trait = Trait::UpperExp},
+        SpecCase{.text = "{v:>8}", .trait = Trait::Display},
+        SpecCase{.text = "{v:.3}", .trait = Trait::Display},
+        SpecCase{.text = "{v:}", .trait = Trait::Display},
+        // A trait's letter that is only the fill character chooses nothing.
+        SpecCase{.text = "{v:x>8}", .trait = Trait::Display},
+        SpecCase{.text = "{v:e<8}", .trait = Trait::Display},
+        // Without a spec the member's own last letter plays no part.
+        SpecCase{.text = "{value}", .trait = Trait::Display, .field = "value", .position = 1},
+        SpecCase{.text = "{code}", .trait = Trait::Display, .field = "code", .position = 2},
+        // With one, the trait goes to the field that is named and not to the first.
+        SpecCase{.text = "{value:x}", .trait = Trait::LowerHex, .field = "value", .position = 1},
+        SpecCase{.text = "{code:?}", .trait = Trait::Debug, .field = "code", .position = 2}));
 
 TEST(ExpandShorthand, EmittedTokensCarryTheLiteralSpan) {
     Display display = display_of(R"("{a} {b:?}")", ", x");
